Make a register file safe to share with an emulator that is running at the same time. Today nothing guarantees that a register is read or written in one piece, so either side could see half of an update, and nothing fixes the order in which the other side sees writes. Opening a short file can also cut off data if the emulator enlarges that file at the same moment. Aligned accesses should be indivisible and become visible in program order, and opening should never shorten the file. Unaligned accesses must keep working with the same values, though they may be seen in parts.

The comment above read_as already states the intention: one access of the given type, not one per byte, because the other side of a shared file must not see half a register. The code underneath does not secure that. Both read_as and write_as use std::memcpy, which promises the right bytes and says nothing about how many loads or stores move them. An optimising compiler will usually turn a four-byte memcpy into one instruction, but that is a habit of the compiler and not something the language guarantees.

Take an aligned 32-bit register at 0x1C000010 that holds zero, and let one side set it to 0x11223344. Under the present lines a compiler is entitled to store the low half first and the high half afterwards. A reader in the other process could then see 0x00003344, a value nobody ever wrote. With a single atomic store, that reader sees either 0 or 0x11223344.

Order is the second gap. Plain copies give no ordering between two registers as seen from another process. If the program writes a parameter register and then a start bit, the emulator may see the start bit before the parameter, either because the compiler moved the stores or because the processor did. Registers are the kind of memory where that order carries meaning, so the access has to say something about it.

The standard tool for both problems is std::atomic_ref. It applies an atomic operation to memory that is not itself declared atomic, which is exactly the case of a mapping handed out by mmap. The file already relies on C++20 through std::endian and std::has_single_bit, so the language version is not an obstacle. The standard library in use still has to provide atomic_ref, which is worth checking for older toolchains. A volatile pointer would be the older alternative, but it gives neither a formal guarantee against tearing nor any ordering between processors.

For the memory order I choose release on stores and acquire on loads. A reader that sees the start bit then also sees the parameters written before it. Sequential consistency would additionally order a store before a later load of a different register. I do not think this class needs that: a program that starts the emulator and then polls a status register must already cope with a status that has not been updated yet. The weaker order also avoids a costlier store for every register written.

An atomic that falls back to a lock would be useless here, because the lock would live in this process and the emulator would know nothing about it. I therefore want the build to stop if any of the register types is not always lock-free. That could refuse an unusual 32-bit target for the 64-bit width, but refusing is better than silently losing the guarantee.

Alignment needs care, because atomic_ref has a precondition that memcpy lacks. The header only demands that the address be inside the range, so an access such as 32 bits at 0x1C000002 is legal today and must stay legal. Refusing it would change what callers may pass, and sending it through atomic_ref would be undefined behaviour. Such an access should be split into two halves of the next smaller type, each of which is split again if it is still misaligned. A single byte is always aligned, so the splitting ends there.

With that address and the value 0x11223344, the present write_as copies the bytes 44 33 22 11 to offsets 2 to 5. The split version stores 0x3344 as a 16-bit value at offset 2 and 0x1122 at offset 4, which leaves the same four bytes. Reading goes the same way: the low half is 0x3344, the high half is shifted left by 16, and the result is 0x11223344 again. The other side may catch the moment between the two halves, which cannot be avoided portably and should be said in a comment.

Falling back to memcpy for misaligned addresses would be shorter, but it would leave a plain access racing with atomic ones on the same memory. Splitting keeps every load and store atomic at its own size, and it lets an access at an even offset keep as much of its unity as alignment allows. Truncation also still holds: each half is cast to its own type, so bits above the register's width are dropped as they are now, and 0x1FF stored at 8 bits still leaves 0xFF.

The alignment test looks at the pointer, while callers think in chip addresses. The two agree because mmap returns the start of a page and register_file::first is 0x1C000000, a multiple of eight. I would rather state that where the pointer is produced, with a compile-time check on first, than leave it as a coincidence. One small consequence is in get: the C++20 atomic_ref is not dependably usable on a const object, so its local pointer loses its const even though get only loads.

The other weakness is in map_shared. It calls fstat, compares st_size with the wanted size, and then calls ftruncate if the file was short. ftruncate sets the length in either direction, so it relies on the file not having grown in between. Suppose the file is empty at fstat and the emulator then extends it to 0x05000000 bytes. The present call cuts it back to 0x04000000 and discards the last 0x01000000 bytes, although the comment promises that a longer file is left as it is.

posix_fallocate fits that promise better, since it extends a file when the requested region ends past the current size and otherwise leaves the size alone. Asking for just the last byte of the range is enough: the file becomes 0x04000000 bytes long, the gap reads as zero, and almost no disk space is taken. In the race above, the region ends at 0x04000000, the file is already longer, and nothing is lost. Reserving the whole range would claim 64 MiB for every file, which is a different decision. The fstat test stays, so a file that is already long enough is not touched at all.

posix_fallocate returns its error number and does not set errno, so the existing fail would report the wrong reason. It needs a sibling that takes the number explicitly; the exception type and the file name in the message remain as they are. On file systems without native support, glibc emulates the call by writing, so the guarantee against a simultaneous writer is probably weaker there. The usual local file systems support it directly.

The kernel and report tests open a register_file on a path and hand it to expect_configured, so the values that get returns must not move. Tests should write and read back each width at aligned and odd offsets, including a 64-bit access at offset 1, and compare the individual bytes. Two register_file objects on the same path should see each other's values. A short file should keep its content and reach the full size, and a longer one should keep its length. The races themselves are hard to provoke reliably, so I would not write a test that depends on timing.

@@ -6,25 +6,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace soc {
 
 namespace {
 
-// get and set copy native integers byte for byte, which yields the little-endian layout that the
-// header promises only on a little-endian host.
+// get and set load and store native integers, and split a misaligned one with its low half first;
+// this yields the little-endian layout that the header promises only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "registers are little-endian");
 
 // errno is read when fail runs, so it must be called straight after the failing system call,
 // before anything else can change errno.
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the calls that return their error number instead of setting errno.
+[[noreturn]] void fail(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 unsigned char *map(int descriptor, int flags) {
@@ -34,6 +41,9 @@
     if (memory == MAP_FAILED) {
         fail("the register file cannot be mapped");
     }
+    // The mapping starts on a page boundary and the range on a multiple of the widest register, so
+    // an address that is aligned to its width is aligned in memory too.
+    static_assert(register_file::first % sizeof(std::uint64_t) == 0, "the range is misaligned");
     return static_cast<unsigned char *>(memory);
 }
 
@@ -66,9 +76,14 @@
     }
     const auto wanted = static_cast<off_t>(register_file::size);
     // A file shorter than the register range is grown to its size with zero bytes; a longer one is
-    // left as it is, and nothing already in it is overwritten.
-    if (about.st_size < wanted && ftruncate(opened.descriptor(), wanted) != 0) {
-        fail(file.string());
+    // left as it is, and nothing already in it is overwritten. The emulator may grow the file after
+    // fstat has looked at it; unlike ftruncate, posix_fallocate never shortens a file.
+    if (about.st_size < wanted) {
+        // Asking for the last byte is enough to set the size; what lies before it stays a hole.
+        const int error = posix_fallocate(opened.descriptor(), wanted - 1, 1);
+        if (error != 0) {
+            fail(error, file.string());
+        }
     }
     return map(opened.descriptor(), MAP_SHARED);
 }
@@ -87,20 +102,56 @@
     return address - register_file::first;
 }
 
+// The unsigned integer half as wide as the given one, for splitting a misaligned access.
+template <typename type>
+using half_of =
+    std::conditional_t<sizeof(type) == 8, std::uint32_t,
+                       std::conditional_t<sizeof(type) == 4, std::uint16_t, std::uint8_t>>;
+
+template <typename type>
+bool is_aligned(const unsigned char *at) {
+    return reinterpret_cast<std::uintptr_t>(at) % sizeof(type) == 0;
+}
+
 // One access of the given type, not one per byte: the other side of a shared file must not see
-// half a register.
+// half a register. The place must be aligned to the type.
 template <typename type>
-std::uint64_t read_as(const unsigned char *from) {
-    type value;
-    std::memcpy(&value, from, sizeof value);
-    return value;
+std::atomic_ref<type> register_at(unsigned char *at) {
+    // The other side is another process, which knows nothing of a lock taken in this one.
+    static_assert(std::atomic_ref<type>::is_always_lock_free, "register accesses need a lock");
+    static_assert(std::atomic_ref<type>::required_alignment <= sizeof(type),
+                  "registers need more than their natural alignment");
+    return std::atomic_ref<type>(*static_cast<type *>(static_cast<void *>(at)));
+}
+
+// A misaligned access is made in aligned parts, lowest first; the other side may see it in parts.
+// Loads acquire and stores release, so whoever sees a register written also sees what was written
+// before it.
+template <typename type>
+std::uint64_t read_as(unsigned char *from) {
+    if constexpr (sizeof(type) > 1) {
+        if (!is_aligned<type>(from)) {
+            using half = half_of<type>;
+            const std::uint64_t low = read_as<half>(from);
+            const std::uint64_t high = read_as<half>(from + sizeof(half));
+            return low | (high << (8 * sizeof(half)));
+        }
+    }
+    return register_at<type>(from).load(std::memory_order_acquire);
 }
 
 template <typename type>
 void write_as(unsigned char *to, std::uint64_t wide) {
+    if constexpr (sizeof(type) > 1) {
+        if (!is_aligned<type>(to)) {
+            using half = half_of<type>;
+            write_as<half>(to, wide);
+            write_as<half>(to + sizeof(half), wide >> (8 * sizeof(half)));
+            return;
+        }
+    }
     // Bits above the register's width are dropped: 0x1FF stored at 8 bits leaves 0xFF.
-    const auto value = static_cast<type>(wide);
-    std::memcpy(to, &value, sizeof value);
+    register_at<type>(to).store(static_cast<type>(wide), std::memory_order_release);
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
 }
 
 std::uint64_t register_file::get(std::uint64_t address, unsigned width) const {
-    const unsigned char *from = bytes_ + checked_offset(address, width);
+    // Not const, because atomic_ref wants a mutable object even for a load.
+    unsigned char *from = bytes_ + checked_offset(address, width);
     // checked_offset lets through only 8, 16, 32 and 64, so the default case is the 64-bit one.
     switch (width) {
         case 8:
